The data-file fuzz target never searches with excluded heroes, although every planner search accepts a set of them and promises to treat them as if they were unchecked. Six of the target's fourteen header bytes describe two searches that never run. Use those bytes to repeat each search with some heroes excluded. The fast search and the reference must still agree, no excluded hero may be in the plan, and the answer must match unchecking those heroes. A request that excludes its own leader must be refused. The searches run today stay, existing inputs keep their meaning, and a reported difference names the excluded heroes.

The target loads two data files from fuzzed bytes and then searches them. The header describes four searches of three bytes each, but `kSearchesRun` is 2, so the loop stops after the second one. Bytes 8 to 13 are therefore part of the header and decide nothing. The comment above the loop says they still pick the files' contents through the split, but the split point comes from bytes 0 and 1 alone.

The other gap is in the requests themselves. The loop sets `virus`, `leader` and `strategy` on a fresh `PlanRequest` and leaves `excluded` empty. `CutRoster` builds its candidate list with `HeroSet{}` both times. An error in how either search applies exclusions, on a roster made of arbitrary bytes, passes through this target unnoticed.

The contract to check is clear. `PlanRequest` says that excluded heroes are treated exactly as if they were unchecked, and that a request whose excluded set holds its leader is refused by every search with `std::invalid_argument` before any search work. `PrepareCandidates` makes the same promise for the candidate list, including the order of ties. These promises are exact enough to compare whole plans byte for byte.

The six idle bytes fit the purpose: three for each of the two searches that run, each naming a hero modulo `kHeroCount`. `kHeaderSize` stays at 14, because it becomes 2 + 6 + 6 instead of 2 + 12. The payload then starts at the same byte, so an existing corpus file still yields the same two data files and the same first run of each search. Growing the header would shift the payload of every saved input for no benefit.

I keep the search without exclusions and run the one with exclusions after it, rather than replacing the first with the second. Replacing it would be cheaper, but inputs that compare the two searches today on a roster containing some hero would no longer do so once that hero is excluded. The second run costs little, since each search is still cut to at most `kTeamLimit` teams.

The cut has to know about the exclusions. If `CutRoster` went on building its list with `HeroSet{}`, an excluded hero near the head would use up part of the limit, and the search would then see a shorter list than intended. So it takes the whole request and passes `request.excluded` to `PrepareCandidates` before and after the cut. The excluded heroes are not in that list, so the loop that unchecks the tail does not touch them. They keep whatever flag the file gave them, which is what makes the exclusion worth testing.

Comparing the fast search with the reference is not enough by itself. Both probably build their candidates through the same preparation, so a mistake there would give the same wrong answer twice. After the run with exclusions I therefore uncheck those heroes in the working copy, clear the set and search again. Whether a team was found and all the bytes of the plan must be the same. This tests the documented meaning of exclusion without a second implementation of it.

To allow that, the comparison of the two searches moves into `SearchBothWays`, which works on the tables as they stand and hands the plan back. `Search` keeps its parameters and copies the loaded tables, cuts them and calls it once or twice. When no team is found, the plan still holds the 0xA5 pattern with the leader in its first field. Both runs start from the same pattern and the same leader, so comparing the bytes is sound in that case too.

I also check directly that no hero of a found plan is in the excluded set. The comparison with the unchecked roster could miss this if the engine ignored both the set and the flag, and the direct check says plainly what went wrong.

The leader needs care, because the fuzzed bytes can name it. Such a request must be refused, so it cannot simply go through the comparison. For each search I add the leader to a copy of the request and expect `std::invalid_argument` from both searches, with the plan unchanged. Only then do I erase the leader from the real set, and if nothing remains I skip the second run, since it would repeat the first. The copy always holds the leader, so the refusal is checked for every input and does not wait for the fuzzer to find a matching byte.

Take an input whose bytes 2 to 4 give virus 5, leader 3 and strategy 7, and whose bytes 8 to 10 are 3, 40 and 168. Today the target runs that search once and ignores the last three bytes. With the change, 168 modulo 128 is 40, so the set is heroes 3 and 40. Both searches must refuse it because it holds leader 3, and after the leader is erased the search runs again without hero 40. It then runs a third time with hero 40 unchecked and no exclusions, and must give the same plan.

An empty input shows the other end. Missing header bytes read as 0, so both searches use virus 0, leader 0 and the first strategy, as they do now. The excluded set is hero 0, which is the leader. The refusal is checked, the set becomes empty, and no second run follows, so the default tables still get the comparison they get today.

I considered choosing the excluded heroes from the plan that was just found, since removing one of those is sure to matter. That would tie the second search to the first one's answer and would exclude nobody when no team exists. Plain hero indices also cover unchecked heroes and heroes with no 可爱. The price is that many random sets hit no hero that matters, and the fuzzer has to find the ones that do.

When the two searches differ, the printed request has to be enough to repeat the search by hand. The existing line gives virus, leader, `n` and `k`, so I keep it and print the excluded heroes on a line of their own below it. For a search without exclusions that line lists nothing. The comments describing the header and the loop change as well, because their account of four searches would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Both data files from arbitrary bytes of any length, loaded as the program
 // loads them, saved over copies of themselves and loaded again (the tables
 // come back equal, the bytes past them are kept byte for byte), then
-// searched: the fast search must give exactly the reference's answer.
+// searched: the fast search must give exactly the reference's answer, and
+// excluding heroes must give exactly the answer of unchecking them.
 //
 // Input: bytes 0-1 the split point (little-endian, taken modulo the payload
-// size + 1), bytes 2-13 four searches of three bytes each (virus, leader,
-// strategy), the rest the payload: Virus.dat is its first `split` bytes,
+// size + 1), bytes 2-7 two searches of three bytes each (virus, leader,
+// strategy), bytes 8-13 the heroes to exclude when each search is repeated,
+// three for each, the rest the payload: Virus.dat is its first `split` bytes,
 // Heroes.dat the others. A short input reads missing header bytes as 0.
 
 #include "fuzz/FuzzSupport.h"
@@ -24,12 +26,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-constexpr std::size_t kSearches = 4;
-constexpr std::size_t kHeaderSize = 2 + 3 * kSearches;
-constexpr std::size_t kSearchesRun = 2;
+constexpr std::size_t kSearches = 2;
+constexpr std::size_t kExcludedPerSearch = 3;
+constexpr std::size_t kFirstExcludedByte = 2 + 3 * kSearches;
+constexpr std::size_t kHeaderSize = kFirstExcludedByte + kExcludedPerSearch * kSearches;
 
 // Both searches can score hundreds of millions of teams on a roster where
 // many heroes are checked with high 可爱 (the reference always does there, and
@@ -141,15 +145,17 @@
     FUZZ_CHECK(plan.score > 0.0f && std::isfinite(plan.score));
 }
 
-// Unchecks the candidates of least 可爱 until the search for this leader,
-// virus and strategy has at most kTeamLimit teams to score. Unchecking the
+// Unchecks the candidates of least 可爱 until the search for this request
+// has at most kTeamLimit teams to score. Unchecking the
 // tail of the candidate list leaves its head in the same order, so the head
-// that fits is found on the list as built, by halving.
-void CutRoster(PlanningTables& tables, int virus, int leader, int n)
-{
-    const std::int64_t threshold = SearchThreshold(tables.virusTable[virus], n);
+// that fits is found on the list as built, by halving. Excluded heroes are no
+// candidates: they keep the flag they have.
+void CutRoster(PlanningTables& tables, const PlanRequest& request)
+{
+    const std::int64_t threshold =
+        SearchThreshold(tables.virusTable[request.virus], request.strategy.n);
     static const auto list = std::make_unique<CandidateList>();
-    PrepareCandidates(tables.heroTable, leader, HeroSet{}, *list);
+    PrepareCandidates(tables.heroTable, request.leader, request.excluded, *list);
     const int count = list->count;
     if (CountEligibleTeams(*list, threshold, kTeamLimit) <= kTeamLimit)
         return;
@@ -165,36 +171,42 @@
     }
     for (int position = fits; position < count; ++position)
         tables.heroTable[CandidateHeroIndex(list->records[position])].checked = 0;
-    PrepareCandidates(tables.heroTable, leader, HeroSet{}, *list);
+    PrepareCandidates(tables.heroTable, request.leader, request.excluded, *list);
     FUZZ_CHECK(list->count == fits);
     FUZZ_CHECK(CountEligibleTeams(*list, threshold, kTeamLimit) <= kTeamLimit);
 }
 
-void Search(const PlanningTables& loaded, const PlanRequest& request)
-{
-    static const auto tables = std::make_unique<PlanningTables>();
-    *tables = loaded;
+// Runs the fast search and the reference on the tables as they stand: their
+// answers are the same to the last byte. Returns whether they found a team;
+// `fast` is set to the plan as the fast search left it.
+bool SearchBothWays(const PlanningTables& tables, const PlanRequest& request, PlanRecord& fast)
+{
     const int virus = request.virus;
     const int leader = request.leader;
-    CutRoster(*tables, virus, leader, request.strategy.n);
 
     // Fields the search must either fill or leave alone.
     PlanRecord given;
     std::memset(static_cast<void*>(&given), 0xA5, sizeof given);
     given.heroes[0] = static_cast<std::uint32_t>(leader);
 
-    PlanRecord fast = given;
-    const bool fastFound = FindBestTeam(*tables, request, fast);
+    fast = given;
+    const bool fastFound = FindBestTeam(tables, request, fast);
     if (fastFound)
-        CheckPlanIsSensible(*tables, fast);
+        CheckPlanIsSensible(tables, fast);
     else
         FUZZ_CHECK(std::memcmp(&fast, &given, sizeof given) == 0);
 
     PlanRecord reference = given;
-    const bool referenceFound = FindBestTeamReference(*tables, request, reference);
+    const bool referenceFound = FindBestTeamReference(tables, request, reference);
     if (fastFound != referenceFound || std::memcmp(&fast, &reference, sizeof fast) != 0) {
         std::fprintf(stderr, "virus %d leader %d n %d k %d: fast %d, reference %d\n", virus, leader,
                      request.strategy.n, request.strategy.k, fastFound, referenceFound);
+        std::fprintf(stderr, "  excluded:");
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            if (request.excluded.contains(hero))
+                std::fprintf(stderr, " %d", hero);
+        }
+        std::fprintf(stderr, "\n");
         for (const PlanRecord* plan : {&fast, &reference}) {
             std::fprintf(stderr, "  heroes %u %u %u %u %u %u score %.9g\n", plan->heroes[0],
                          plan->heroes[1], plan->heroes[2], plan->heroes[3], plan->heroes[4],
@@ -202,6 +214,58 @@
         }
         FUZZ_CHECK(!"the fast search and the reference differ");
     }
+    return fastFound;
+}
+
+// Both searches refuse the request once its leader is excluded too, and leave
+// the plan alone.
+void CheckExcludedLeaderRefused(const PlanningTables& tables, PlanRequest request)
+{
+    request.excluded.insert(request.leader);
+    for (const bool fast : {true, false}) {
+        const PlanRecord given{};
+        PlanRecord plan = given;
+        bool refused = false;
+        try {
+            if (fast)
+                FindBestTeam(tables, request, plan);
+            else
+                FindBestTeamReference(tables, request, plan);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(std::memcmp(&plan, &given, sizeof given) == 0);
+    }
+}
+
+// Searches a copy of the tables, its roster cut down, both ways. Excluded
+// heroes are in no plan, and the answer is to the last byte the one the same
+// search gives without exclusions once those heroes are unchecked.
+void Search(const PlanningTables& loaded, const PlanRequest& request)
+{
+    static const auto tables = std::make_unique<PlanningTables>();
+    *tables = loaded;
+    CutRoster(*tables, request);
+
+    PlanRecord plan;
+    const bool found = SearchBothWays(*tables, request, plan);
+    if (request.excluded.empty())
+        return;
+    if (found) {
+        for (const std::uint32_t hero : plan.heroes)
+            FUZZ_CHECK(!request.excluded.contains(static_cast<int>(hero)));
+    }
+
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        if (request.excluded.contains(hero))
+            tables->heroTable[hero].checked = 0;
+    }
+    PlanRequest plain = request;
+    plain.excluded = HeroSet{};
+    PlanRecord uncheckedPlan;
+    FUZZ_CHECK(SearchBothWays(*tables, plain, uncheckedPlan) == found);
+    FUZZ_CHECK(std::memcmp(&plan, &uncheckedPlan, sizeof plan) == 0);
 }
 
 } // namespace
@@ -239,11 +303,9 @@
     FUZZ_CHECK(LoadedAsTheFileSays(tables->heroTable, defaults->heroTable, heroFile));
     CheckSaveRoundTrip(*tables, virusFile, heroFile);
 
-    // Two of the four searches the header describes: the engine's own tests
-    // search far more, and the bytes of the other two still pick the files'
-    // contents through the split.
+    // Two searches are enough here: the engine's own tests search far more.
     const StrategyList strategies = BuildStrategyList(false);
-    for (std::size_t i = 0; i < kSearchesRun; ++i) {
+    for (std::size_t i = 0; i < kSearches; ++i) {
         PlanRequest request;
         request.virus = HeaderByte(data, size, 2 + 3 * i) % kVirusCount;
         request.leader = HeaderByte(data, size, 3 + 3 * i) % kHeroCount;
@@ -251,6 +313,17 @@
         request.strategy = strategies[HeaderByte(data, size, 4 + 3 * i) % kStrategyCount];
         CheckNames(*tables, request.virus, request.leader);
         Search(*tables, request);
+
+        // The same search again with one to three heroes excluded. The bytes
+        // may name the leader, which no search accepts: that is checked by
+        // itself, and the others are excluded without it.
+        const std::size_t firstByte = kFirstExcludedByte + kExcludedPerSearch * i;
+        for (std::size_t j = 0; j < kExcludedPerSearch; ++j)
+            request.excluded.insert(HeaderByte(data, size, firstByte + j) % kHeroCount);
+        CheckExcludedLeaderRefused(*tables, request);
+        request.excluded.erase(request.leader);
+        if (!request.excluded.empty())
+            Search(*tables, request);
     }
     return 0;
 }
